BM_FullRepaintOfABusyScreen reports one number for painting the window and composing the screen together. When that number grows, nothing in the output says whether the texts, the lines, the bitmaps, the fixed work of a paint or the compose is responsible. We want separate timings, in milliseconds as well, for a complete paint without the compose, for paints that draw just one of the three kinds, for a paint that draws none of them, and for the compose alone. The existing benchmark must keep its name and do the same work per iteration, so that its figures remain comparable.

The timed loop of BM_FullRepaintOfABusyScreen invalidates the window, calls UpdateWindow and then calls ComposeScreen, so each iteration adds the paint and the compose into one figure. The paint is itself a mixture, because it runs a loop of 20 texts, a loop of 30 lines and a loop of 8 bitmap copies. If the figure doubles, the benchmark proves that something became slower but gives no hint where to look. These stages probably rest on quite different code, namely text layout, line stroking and surface copies, so I want to time them apart.

The obstacle is that the loop bounds are literals and that the setup, the timed loop and the cleanup all sit in one benchmark function. A second benchmark would have to copy the whole setup, and it would still have no way to ask for a paint with only some of the drawing. So I need two things: a paint whose amount of drawing can be chosen, and a setup and cleanup that several benchmarks can share.

For the first need I add a small struct, PaintLoad, with one count for each kind of drawing. Its defaults are 20, 30 and 8, which are the present literals. The three loops take their bounds from a file-level g_load. A window procedure has a fixed signature and receives no benchmark arguments, so the load has to reach the paint some other way. A file-level variable matches how g_faces already reaches it.

I considered splitting the paint into one function per kind and switching them with flags. That would move most of the paint around and shift the points where the font and the pen are made, which is a poor trade in a benchmark whose value lies in doing the same work as before. Changing three loop bounds leaves the order of the drawing alone. Counts also allow other loads later, for example 10 texts instead of 20, which flags could not express.

Another way would be manual timing inside the existing loop, with a counter for each stage. That would put clock reads between very short stretches of work, and it would need timing code inside the paint itself. Separate benchmarks let the library do all the measuring, and each one can be selected by name with the library's usual filter.

For the second need, the setup becomes OpenBusyScreen, which stores the load, opens the screen as it does now and returns the window. CloseBusyScreen holds the two cleanup steps, deleting the bitmaps and closing the screen, in their present order. RepaintNow holds the InvalidateRect and UpdateWindow pair, together with the explanation of why that gives exactly one paint. The load must be stored before the window exists, because WaitIdle lets pending paints run and such a paint should already use the load of the benchmark that is starting.

With the default load, the full repaint works as it does today. The texts loop runs i from 0 to 19, the lines loop from 0 to 29 and the faces loop from 0 to 7, and one ComposeScreen follows. The only extra cost is reading the bounds from memory and one small function call per iteration, which is negligible next to a 640 x 480 paint. The benchmark keeps its name and its unit, so its figures can still be set beside older ones.

With PaintLoad{0, 30, 0}, the case registered as Lines, the texts loop tests 0 < 0 and ends at once, the lines loop draws its 30 lines, and the faces loop also ends at once. Under the present code no such measurement is possible, because the bounds 20, 30 and 8 apply to every paint. The loop of this case calls only RepaintNow, so the compose does not enter its figure either.

A paint with no drawing still costs something. The font and the pen are created before their loops, the context for the faces is created as well, and the off-screen bitmap is still copied to the window. That is why I register a case named Nothing with PaintLoad{0, 0, 0}. Subtracting its figure from that of Texts, Lines or Faces gives a fair estimate of what the kind itself costs. The Everything case uses the defaults and shows the whole paint without the compose.

The compose benchmark opens the screen with the default load, repaints once before the loop and then times only ComposeScreen. Its declaration says that it composes the visible windows within an area which defaults to the whole screen, so repeated calls should redo the same work even though nothing was drawn in between. If the implementation ever skipped unchanged windows, this figure would collapse while the full repaint did not, and that is worth remembering when reading it.

The faces count is the one bound that can go wrong, since the loop indexes g_faces, which has 8 entries. The cases I register use 0 or 8, and a comment on the field states the limit. The comment on g_faces also needs mending: it says that every paint blits the bitmaps, which no longer holds for a load with fewer faces. All eight are still loaded and deleted in every benchmark, outside the timed loop, so the setup is the same whatever the load is.

More benchmarks in one process mean that the screen is opened and closed more often. CloseScreen is documented to forget the window classes so that a fresh screen can be opened in the same process, which is what is needed here. The setup also calls UseVirtualClock each time, and its declaration asks for a single call before any window exists. The library already runs a benchmark function several times while it settles the iteration count, so the repeated call is probably harmless, and no window is open when it happens.

There is no result to assert in a benchmark, so the check is a short run of the program. It should list the full repaint under its old name, five BM_PaintOnly cases and BM_ComposeOnly, all in milliseconds. As a sanity check on the figures, Everything should come out above Nothing, and Everything plus BM_ComposeOnly should land near the full repaint. A large gap there would suggest that painting and composing affect each other, for instance through the processor caches.

@@ -1,5 +1,7 @@
 // Cost of one full repaint of a busy 640 x 480 screen as the panel draws it: 20 texts, 30 lines
 // and 8 bitmaps into a memory context, one copy to the window, then composing the screen.
+// The paint and the compose are also timed apart, and the paint with each kind of drawing
+// alone, so that a slower repaint can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,18 @@
 // Window class name registered for this benchmark's only window; the same string is passed to
 // CreateWindowEx.
 constexpr const wchar_t* kBusyClass = L"BUSY_SCREEN_WINDOW";
-// Eight bitmaps loaded once before the timed loop and blitted by every paint; they are deleted
-// after the loop, before the screen closes.
+// Eight bitmaps loaded once before the timed loop; every paint blits the first g_load.faces of
+// them. They are deleted after the loop, before the screen closes.
 HBITMAP g_faces[8] = {};
+
+// How much of each kind one paint draws; the defaults make the busy screen.
+struct PaintLoad {
+    int texts = 20;
+    int lines = 30;
+    int faces = 8;  // at most the size of g_faces
+};
+// The load of the running benchmark; OpenBusyScreen sets it before the window exists.
+PaintLoad g_load;
 
 // Paints into an off-screen bitmap the size of the client area and copies it to the window in one
 // BitBlt. Each object selected into the memory context is selected out again before it is deleted.
@@ -39,7 +50,7 @@
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ oldFont = SelectObject(mem, font);
     SetBkMode(mem, TRANSPARENT);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < g_load.texts; ++i) {
         SetTextColor(mem, i % 2 == 0 ? RGB(0, 255, 0) : RGB(255, 0, 0));
         wchar_t text[32];
         std::swprintf(text, 32, L"PLENUM %d %d\u00b0F", i + 1, 180 + i);
@@ -50,14 +61,14 @@
     }
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(150, 150, 150));
     HGDIOBJ oldPen = SelectObject(mem, pen);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < g_load.lines; ++i) {
         MoveToEx(mem, 0, i * 16, nullptr);
         // Every third line runs the full width to 640; the others end at 320 + i * 10, and those
         // with i % 3 == 2 slope down 20 pixels. For example i = 5 runs from (0, 80) to (370, 100).
         LineTo(mem, i % 3 == 0 ? 640 : 320 + i * 10, i % 3 == 2 ? i * 16 + 20 : i * 16);
     }
     HDC faces = CreateCompatibleDC(mem);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < g_load.faces; ++i) {
         HGDIOBJ old = SelectObject(faces, g_faces[i]);
         // Four columns 155 apart and two rows from y 300: i = 5 lands at (165, 360). Each copy is
         // 105 x 40, the size of the registered bitmaps.
@@ -85,8 +96,11 @@
     return DefWindowProc(wnd, msg, wp, lp);
 }
 
-void BM_FullRepaintOfABusyScreen(benchmark::State& state)
+// Opens a screen with one window over all of it, whose paints draw `load`, and returns the
+// window. CloseBusyScreen undoes it.
+HWND OpenBusyScreen(const PaintLoad& load)
 {
+    g_load = load;
     // Fixes the clock the platform reports to one set time before anything opens.
     platform::UseVirtualClock(SYSTEMTIME{2026, 3, 2, 3, 10, 0, 0, 0});
     static const BitmapResource table[] = {
@@ -105,18 +119,59 @@
                               nullptr, nullptr);
     // Lets the window's creation finish before the timed loop starts.
     platform::WaitIdle();
-    for (auto _ : state) {
-        // FALSE skips erasing the background, and UpdateWindow sends the paint at once, so each
-        // iteration runs exactly one PaintBusyScreen and then one compose.
-        InvalidateRect(wnd, nullptr, FALSE);
-        UpdateWindow(wnd);
-        benchmark::DoNotOptimize(platform::detail::ComposeScreen());
-    }
+    return wnd;
+}
+
+void CloseBusyScreen()
+{
     for (HBITMAP& f : g_faces) DeleteObject(f);
     platform::CloseScreen();
 }
-// Reported in milliseconds per iteration.
+
+// FALSE skips erasing the background, and UpdateWindow sends the paint at once, so each call
+// runs exactly one PaintBusyScreen.
+void RepaintNow(HWND wnd)
+{
+    InvalidateRect(wnd, nullptr, FALSE);
+    UpdateWindow(wnd);
+}
+
+// One paint of everything and then one compose per iteration.
+void BM_FullRepaintOfABusyScreen(benchmark::State& state)
+{
+    HWND wnd = OpenBusyScreen(PaintLoad{});
+    for (auto _ : state) {
+        RepaintNow(wnd);
+        benchmark::DoNotOptimize(platform::detail::ComposeScreen());
+    }
+    CloseBusyScreen();
+}
+// Reported in milliseconds per iteration, like the stages below.
 BENCHMARK(BM_FullRepaintOfABusyScreen)->Unit(benchmark::kMillisecond);
+
+// The paint without the compose. "Nothing" is the fixed cost of a paint (contexts, buffer, font,
+// pen and the copy to the window); subtract it from a single kind to get the cost of that kind.
+void BM_PaintOnly(benchmark::State& state, const PaintLoad& load)
+{
+    HWND wnd = OpenBusyScreen(load);
+    for (auto _ : state) RepaintNow(wnd);
+    CloseBusyScreen();
+}
+BENCHMARK_CAPTURE(BM_PaintOnly, Everything, PaintLoad{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, Nothing, PaintLoad{0, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, Texts, PaintLoad{20, 0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, Lines, PaintLoad{0, 30, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, Faces, PaintLoad{0, 0, 8})->Unit(benchmark::kMillisecond);
+
+// The compose alone, over a window painted once before the loop.
+void BM_ComposeOnly(benchmark::State& state)
+{
+    HWND wnd = OpenBusyScreen(PaintLoad{});
+    RepaintNow(wnd);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::detail::ComposeScreen());
+    CloseBusyScreen();
+}
+BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
